While the pictures of a photo list load, the status line says "Downloading image data..." once and then stays the same until the end. On a long or slow page the user cannot tell whether anything is moving. Pictures that could not be had leave empty cells without a word in the status. As pictures come in, the status should say how many of the list are there and how many failed. If some are still missing when loading ends, it should say so just before the list counts as loaded. Kept lists whose missing pictures are fetched again should report the same way.

The status for the picture phase comes from a single place today. Once a list has been read, the code emits "Downloading image data..." and calls startPictures(). From there on pictureEnded() only calls startPictures() again, and its index is marked with Q_UNUSED. So for a page of 100 photos the text is the same after the first picture and after the ninety-ninth.

The end has a gap of its own. The block that closes a list sets m_loadedSaid and emits photosLoaded, and it does so whether all pictures arrived or none did. The class knows the difference, because a picture it gives up on is put into m_refused, but that set never reaches a status text. The user sees empty cells and has to guess whether they are still loading.

setPhotos() is the quietest path. It takes a list kept from before, resets m_loadedSaid and starts the missing pictures without any status. The owner of this downloader calls it with the photos of its streams, so this is probably what happens when the user returns to a stream whose pictures were interrupted. That loading deserves the same report as a fresh list.

Everything needed for the numbers already exists. A photo whose item holds an image is loaded, a photo without an image whose index is in m_refused has failed, and the rest are still open. I therefore count from m_photos and m_refused whenever a text is needed, instead of keeping running counters. Counters would be new state to reset wherever the list is replaced or stopped, and a forgotten reset would give wrong numbers. Derived counts always match the sets that drive the fetching.

The cost is one pass over the list per ended picture. Each step looks at an image and perhaps does one lookup in a QSet. A QImage is implicitly shared, so returning it by value copies no pixels. Next to fetching and decoding a JPEG this is negligible, and choosing the next picture already needs similar checks on the photos.

The count and the wording can be plain functions local to this source file, since they need only the list and the set of refused indexes. The class then gains no member and no signal. The existing statusChanged signal is the right channel, because it already carries the texts around this phase. A separate progress signal would be useless until some panel connected to it.

For the wording I keep "Downloading image data..." exactly as it is while nothing has loaded or failed. A fresh list therefore begins with the text it has today, and anything that looks for that text at the start still finds it. After that the text becomes "Downloading image data... 12 of 100", and with failures "Downloading image data... 12 of 100, 2 failed". The first number counts only pictures that are really there, so a failure never looks like progress.

Take a list of three photos where the middle picture is refused and the pictures end in order. Today the status is "Downloading image data..." and then photosLoaded follows. With the new code the same first text is followed by "Downloading image data... 1 of 3", then "Downloading image data... 1 of 3, 1 failed", then "Downloading image data... 2 of 3, 1 failed". The closing text "Pictures that could not be downloaded: 1 of 3" comes next, and photosLoaded after it.

Now take a kept list of 100 photos of which 97 already have an image. Today setPhotos() says nothing while the last three load. In the new version it says "Downloading image data... 97 of 100" and counts up from there. If all 100 images are present, or the list is empty, no picture is open and setPhotos() stays silent as before. That matters because a caller that shows a complete list should not have its own status replaced by a download message.

A request that cannot be started takes another route. startPictures() puts its index into m_refused and continues with the loop, without passing through pictureEnded(), so no progress text follows for it. I leave it that way, since without a network the loop would otherwise emit one text per photo in a single burst. These pictures are still counted as failed by the next text. If nothing could be started at all, the closing text reads "None of the pictures could be downloaded."

The order inside the closing block matters. m_loadedSaid has to be true before the closing text is emitted, because a slot connected to statusChanged could cause startPictures() to run again, and the block would then be entered a second time. The text also has to come before photosLoaded, so that photosLoaded remains the last word on a list. A list without failures gets no closing text, and its last progress text already says that all of its pictures are in.

In pictureEnded() I report first and start the next fetches afterwards. At that point the picture is already stored or refused, so the count includes it. The reverse order would let photosLoaded go out before the last progress text, and a status saying "Downloading" would then follow the end of the download. If a slot reacts to the progress text by asking for another list, the startPictures() call after it works on the current state, as it does today.

One thing still has to be checked outside this code: what the owner does with its status when photosLoaded arrives. It probably sets a text of its own there, which would replace the closing text at once. The counts with failures would still have been readable while the pictures were coming in, so the report is useful in either case.

A test should collect the statusChanged texts for a short list with one refused picture and compare the sequence, including that the closing text precedes photosLoaded. A second test should pass a partly loaded list to setPhotos() and expect a starting count above zero, and pass a fully loaded one and expect no text at all. A third should run without a network manager and expect the text for no pictures, followed by one photosLoaded. All of these can be observed through the existing signals.

@@ -5,6 +5,8 @@
  * fetched picture is decoded on a worker thread and stored into its item, and m_generation lets
  * the decodes of an abandoned list drop their results. photosLoaded is emitted once per list, when
  * nothing is left to fetch or decode.
+ * While pictures load, statusChanged says how many of the list are there and how many failed. The
+ * numbers are counted from the items and m_refused each time, so they need no state of their own.
  */
 #include "FUFlickrPhotos.h"
 
@@ -19,6 +21,63 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How far the pictures of a list are. Each photo counts once: as loaded when its item holds an
+// image, as failed when its picture was refused, and as open otherwise.
+struct PictureProgress {
+    int total = 0;
+    int loaded = 0;
+    int failed = 0;
+
+    // The pictures still to be fetched or decoded.
+    int open() const { return total - loaded - failed; }
+    bool hasBegun() const { return loaded > 0 || failed > 0; }
+};
+
+// `refused` holds indexes into `photos`. An image wins over a refusal, so no photo counts twice.
+PictureProgress progressOf(const FUFlickrPhotos::Photos& photos, const QSet<int>& refused)
+{
+    PictureProgress progress;
+    progress.total = int(photos.size());
+    for (int i = 0; i < progress.total; ++i) {
+        if (!photos[i]->image().isNull())
+            ++progress.loaded;
+        else if (refused.contains(i))
+            ++progress.failed;
+    }
+    return progress;
+}
+
+// The status while pictures load. Example: 12 loaded and 2 refused of 100 read as
+// "Downloading image data... 12 of 100, 2 failed". Before the first picture there are no numbers.
+QString progressText(const PictureProgress& progress)
+{
+    if (!progress.hasBegun())
+        return FUFlickrPhotos::tr("Downloading image data...");
+    if (progress.failed == 0) {
+        return FUFlickrPhotos::tr("Downloading image data... %1 of %2")
+            .arg(progress.loaded)
+            .arg(progress.total);
+    }
+    return FUFlickrPhotos::tr("Downloading image data... %1 of %2, %3 failed")
+        .arg(progress.loaded)
+        .arg(progress.total)
+        .arg(progress.failed);
+}
+
+// The status at the end of a list some of whose pictures failed.
+QString failureText(const PictureProgress& progress)
+{
+    if (progress.loaded == 0)
+        return FUFlickrPhotos::tr("None of the pictures could be downloaded.");
+    return FUFlickrPhotos::tr("Pictures that could not be downloaded: %1 of %2")
+        .arg(progress.failed)
+        .arg(progress.total);
+}
+
+} // namespace
 
 FUFlickrPhotos::FUFlickrPhotos(FUFlickrToken& token, PLUMETHostServices* services, QObject* parent)
     : QObject(parent), m_token(token), m_services(services)
@@ -121,7 +180,7 @@
         emit photosLoaded();
         return;
     }
-    emit statusChanged(tr("Downloading image data..."));
+    emit statusChanged(progressText(progressOf(m_photos, m_refused)));
     startPictures();
 }
 
@@ -132,6 +191,11 @@
     m_photos = photos;
     m_listDone = true;
     m_loadedSaid = false; // said again once the missing pictures are in
+    // A kept list starts its count at the pictures it already has. A complete or empty one has
+    // nothing to download, so the status is left alone.
+    const PictureProgress progress = progressOf(m_photos, m_refused);
+    if (progress.open() > 0)
+        emit statusChanged(progressText(progress));
     startPictures();
 }
 
@@ -223,7 +287,8 @@
             m_services ? m_services->networkAccess() : nullptr, FUFlickrREST::Form::Image, address,
             {}, 60, {}, nullptr, std::move(callbacks), this);
         // A request that cannot start is marked refused, so the next pass picks another index
-        // instead of the same one forever.
+        // instead of the same one forever. It gets no status of its own: without a network that
+        // would be one per photo at once. The next status counts it as failed.
         if (!request) {
             m_refused.insert(index);
             continue;
@@ -235,7 +300,12 @@
     // still wanted. m_loadedSaid limits the signal to once per list.
     if (m_running.isEmpty() && m_decoding.isEmpty() && !m_list && m_listDone && !m_loadedSaid &&
         nextPicture() < 0 && !m_photos.isEmpty()) {
+        // Set before any signal, so a slot that leads back here does not end the list twice.
         m_loadedSaid = true;
+        // Cells that stay empty are explained before the list counts as loaded.
+        const PictureProgress progress = progressOf(m_photos, m_refused);
+        if (progress.failed > 0)
+            emit statusChanged(failureText(progress));
         emit photosLoaded();
     }
 }
@@ -302,9 +372,12 @@
         QtConcurrent::run(&FUFlickrPhotos::decode, request->restData(), m_imageSize));
 }
 
-// Each ended picture frees a slot. startPictures() fills it and may emit photosLoaded.
+// Each ended picture frees a slot. startPictures() fills it and may emit photosLoaded. The picture
+// is stored or refused by now, so the count includes it. The status goes out first, because no
+// progress may follow photosLoaded.
 void FUFlickrPhotos::pictureEnded(int index)
 {
     Q_UNUSED(index);
+    emit statusChanged(progressText(progressOf(m_photos, m_refused)));
     startPictures();
 }
